An order whose instrument is given only on its legs comes out of the ORDERS fix-ups with no instrument, so whatever reads the order cannot tell what it trades. Such an order should carry the instrument when every leg names the same one. An order whose legs name different instruments should stay without one.

`fix_up_order` fills `o.instrument` from one source only: the first key of `ins`, and only when `ins` is a non-empty object. The `Order` record also has `legs`, and each `OrderLeg` has its own optional `instrument`, but the fix-ups never look there. If the platform puts the instrument on the legs alone, the order keeps an unset `instrument` although the information has been decoded. The orders are passed on as broker events, so the gap probably reaches the trader as an order without a symbol.

I want a fallback that runs after the existing `instruments` step and only while `o.instrument` is still unset. A value the platform sent is then never replaced, and the first key of `instruments` keeps its precedence. Taking the first leg's instrument would be shorter, but it would label a spread with one of its sides, which is worse than leaving the field empty. So I require every leg to name an instrument and all of the names to be equal. A leg with an absent or empty instrument also blocks the fallback, because I cannot know that it trades the same thing as the others.

Take an order with no `instrument`, no `instruments` and a single leg whose instrument is "ABC". Today `instrument` stays unset; with the fallback it becomes "ABC". With two legs naming "ABC" and "XYZ", the field is unset today and stays unset. An absent or empty leg list also gives nothing.

The comparison fits in a small helper that returns a pointer to the text inside the leg. Assigning through that pointer is safe, because `o.instrument` and the leg's string are separate objects. The comment above `fix_up_order` explains which source wins for `transactionTime`, so it should say the same for `instrument`. Tests should pin down the single leg, two agreeing legs, two differing legs, one unnamed leg among named ones, and an order where `instruments` and the legs disagree.

@@ -63,6 +63,19 @@
   return std::nullopt;
 }
 
+// The instrument that every leg of an order names; null when there are no legs, when a leg names
+// none, or when two legs differ, as in a spread.
+const std::string* shared_leg_instrument(const Order& o) {
+  if (!o.legs) return nullptr;
+  const std::string* shared = nullptr;
+  for (const auto& leg : *o.legs) {
+    if (!leg.instrument || leg.instrument->empty()) return nullptr;
+    if (shared && *shared != *leg.instrument) return nullptr;
+    shared = &*leg.instrument;
+  }
+  return shared;
+}
+
 // Decodes the envelope's body by its type text; holds what every branch needs.
 class BodyDecoder {
  public:
@@ -323,13 +336,17 @@
 
 // Each step fills a field only while it is empty. A quantity of -100 with no side gives SELL, and
 // 0 or any positive quantity gives BUY. For transactionTime, lastFillTime is preferred over
-// modifiedTime. An empty account text leaves account unset.
+// modifiedTime. An empty account text leaves account unset. For instrument, the first key of
+// instruments is preferred over the instrument that the legs share.
 void fix_up_order(Order& o, const std::string& account) {
   if (!o.account && !account.empty()) o.account = account;
   if (!o.instrument && o.instruments) {
     const Json& ins = o.instruments->get();
     // Object keys are held in ascending byte order: the first is the smallest.
     if (ins.is_object() && !ins.empty()) o.instrument = ins.items().begin().key();
+  }
+  if (!o.instrument) {
+    if (const std::string* shared = shared_leg_instrument(o)) o.instrument = *shared;
   }
   if (!o.side && o.quantity) o.side = *o.quantity < 0 ? "SELL" : "BUY";
   if (!o.tif && o.timeInForce) o.tif = o.timeInForce;
